The recent-file tests check an open only while the list holds a single path. They never show what happens to the other entries, so a wrong order, a leftover gap or a lost path would pass. Please cover opening an entry while others are filled, opening a new file when all seven entries are taken, and choosing an entry whose file is missing. The menu tests should compare the whole list, its visibility and the separator each time. Saving should also be shown to leave other settings alone and to clear the section when no entry is left.

The list under the File menu is an ordered thing, and its order is what an operator notices. The present menu tests check little of that. One seeds a single value with data 4, one seeds nothing, and the one that opens a file puts that file in slot 2 of an otherwise empty list. After such an open there is only one path left to place, so slot 0 is the only interesting answer.

That leaves the main job of an open unchecked: what becomes of the neighbours. The workflow behind the window describes the rule clearly. The opened path comes first, then the entries that are not empty and differ from it, at most seven in total. An implementation that cleared the rest, reversed it or kept the old gaps would still satisfy a test with one path.

I therefore want three situations: an open from the middle of a list with gaps, an open of an unlisted file into a full list, and an attempt on a file that is missing. Each needs the same verification, namely the stored path, the visibility and the text of seven entries, plus the state of mnuFileBar3. Writing that out in every test would be long, and the copies would soon differ in what they check.

So the alias RecentFilesMenu becomes a small class derived from WindowTest, with two static helpers. Test names stay the same, because TEST_F still names RecentFilesMenu, and the members store_, dir_ and answered_ are still inherited. Free functions would also work, but the helpers serve only these menu tests, so the fixture is the natural place for them.

The first helper, expectEntries, takes a RecentFiles::Captions and compares the window against it slot by slot. An entry must be visible exactly when its expected path is not empty. A visible one must show that path with '&' doubled, and the separator must be visible exactly when at least one slot is filled. I do not check the text of a hidden entry, since nobody sees it and nothing promises what it holds.

The two simple menu tests can then use the helper without losing anything. For the value with data 4, the old loop required visibility only at index 4, followed by the path, the text and the separator. The expected array with only slot 4 filled requires the same, because that path has no '&' and its text equals the path. It additionally requires recentFile to be empty for the other six slots. For the empty list, an array of empty strings asks for seven hidden entries and a hidden separator, as before.

The second helper, writeDrawing, holds the four statements that build and write a one-shape native file. The ampersand test has them inline, and two of the new tests need them too. It returns the result of writeNativeFile instead of asserting inside, so the caller keeps its ASSERT_TRUE and still stops at once when the file could not be written.

For the open with neighbours I fill slot 1 with /work/first.qxl, slot 3 with a real file and slot 6 with /work/last.qxl. Triggering numFilename_3 must give the real file in slot 0, /work/first.qxl in slot 1, /work/last.qxl in slot 2, and nothing in slots 3 to 6. The present single-path test has nothing in its list that could reveal a wrong order here. The two work paths need not exist, because only the triggered entry is read.

For the full list, slots 0 to 6 hold /work/0.qxl to /work/6.qxl, and the test opens a file that is not among them through FileOpen. The expected result is the new file first, then /work/0.qxl to /work/5.qxl, so /work/6.qxl falls off. I build that expectation by shifting the array one place with std::copy_backward and then writing slot 0, which is why algorithm has to be included. The shift must run backwards because source and destination overlap.

The missing file needs its own case because the right outcome there is that nothing moves. The comment in the ampersand test already says that an unreadable drawing stays off the list, yet nothing checks it. With /work/a.qxl in slot 0 and a missing path in slot 2, triggering numFilename_2 must record the request, tell the operator that the file cannot be read, and leave both paths where they are. The window fixture answers such messages and keeps them in answered_, so no message box blocks the test. I compare only the start of the message with CannotReadFileText, since the reason after the name is not this test's concern.

All three tests seed the list with RecentFiles::save on store_ before loadedWindow runs. I could call setRecentFile once per slot instead, but seeding through the store is how this file says its menu tests work. It also means several paths travel from the store into the menu together, whereas the present value test brings only one. Checking the list with expectEntries before the open makes clear that a later failure comes from the open and not from the load.

The store side has a smaller gap in savingReplacesTheWholeSectionAndDropsEmptyEntries. Both saves there hold at least one path, and the store holds nothing else, so a save that wiped the whole file would pass. I put a value under Other/kept before the first save and read it again at the end. I also add a final save with no paths, after which the section must have no keys. The group has to be closed with endGroup before that save, otherwise the section name would be resolved inside the group that is still open.

What these tests pin down is observable behaviour: the order, the limit of seven, the untouched list after a failed read, and the limits of what a save replaces. I do not check when the window writes the list back to the store after an open. That probably belongs to the close sequence, and guessing at its timing would make the tests fragile. The heading comment gets a few words on the order after an open, so that a reader knows which rule the later menu tests rely on.

@@ -4,7 +4,8 @@
  * store, each path becomes a key through encodeKey, and its value is the entry index as text.
  * Store tests write through one QSettings and read through a fresh one on the same file. Menu
  * tests seed the WindowTest store before loadedWindow runs windowLoad, so the menu is built from
- * what was written.
+ * what was written. Opening a drawing puts it first, keeps the other paths behind it in their order
+ * without gaps, and drops what no longer fits; a file that cannot be read changes nothing.
  */
 #include "ui/recent_files.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "document/native_file.h"
 #include "model/tree_layout.h"
@@ -80,9 +82,11 @@
 }
 
 // The second save holds only slot 2, so both keys from the first save must be gone and the single
-// value must be the index "2".
+// value must be the index "2". A last save without any path must empty the section, and the value
+// outside the section must outlive all three saves.
 TEST_F(RecentFilesStore, savingReplacesTheWholeSectionAndDropsEmptyEntries) {
     QSettings store(path(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Other/kept"), "x");
     RecentFiles::Captions first;
     first[0] = "/old/a.qxl";
     first[1] = "/old/b.qxl";
@@ -93,9 +97,41 @@
     store.beginGroup(RecentFiles::sectionName());
     ASSERT_EQ(store.childKeys().size(), 1);
     EXPECT_EQ(store.value(store.childKeys().first()).toString(), QStringLiteral("2"));
-}
-
-using RecentFilesMenu = WindowTest;
+    // save names its section from the top level, so the group is closed first.
+    store.endGroup();
+    RecentFiles::save(store, RecentFiles::Captions{});
+    EXPECT_EQ(store.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("x"));
+    store.beginGroup(RecentFiles::sectionName());
+    EXPECT_TRUE(store.childKeys().isEmpty());
+}
+
+class RecentFilesMenu : public WindowTest {
+protected:
+    // Writes a native file with one shape; false when it could not be written.
+    static bool writeDrawing(const QString& file) {
+        Workspace drawing;
+        clearTreeToRoots(drawing.Tree, drawing.Config.RootOrder);
+        appendShape(drawing.Doc, {{0, 0}, {10, 10}}, 0, "Line", false);
+        return writeNativeFile(fromQtPath(file), drawing);
+    }
+
+    // Compares every entry with its expected path: a filled one shows the path with '&' doubled,
+    // an empty one is hidden, and the separator shows while any entry does.
+    static void expectEntries(const MainWindow& w, const RecentFiles::Captions& expected) {
+        bool anyShown = false;
+        for (int i = 0; i < RecentFiles::Count; ++i) {
+            const QString& file = expected[static_cast<std::size_t>(i)];
+            const QAction* a = w.action(QStringLiteral("numFilename_%1").arg(i));
+            EXPECT_EQ(w.recentFile(i), file) << i;
+            EXPECT_EQ(a->isVisible(), !file.isEmpty()) << i;
+            if (!file.isEmpty()) {
+                anyShown = true;
+                EXPECT_EQ(a->text(), QString(file).replace("&", "&&")) << i;
+            }
+        }
+        EXPECT_EQ(w.action("mnuFileBar3")->isVisible(), anyShown);
+    }
+};
 
 // A single stored value of "4" must make only entry 4 visible, with the path as its text, and the
 // separator shown because one entry shows.
@@ -104,20 +140,14 @@
     store_->setValue(RecentFiles::encodeKey("/work/My Drawings/plate.qxl"), "4");
     store_->endGroup();
     MainWindow& w = loadedWindow();
-    for (int i = 0; i < RecentFiles::Count; ++i) {
-        QAction* a = w.action(QStringLiteral("numFilename_%1").arg(i));
-        EXPECT_EQ(a->isVisible(), i == 4) << i;
-    }
-    EXPECT_EQ(w.recentFile(4), QStringLiteral("/work/My Drawings/plate.qxl"));
-    EXPECT_EQ(w.action("numFilename_4")->text(), QStringLiteral("/work/My Drawings/plate.qxl"));
-    EXPECT_TRUE(w.action("mnuFileBar3")->isVisible());
+    RecentFiles::Captions expected;
+    expected[4] = QStringLiteral("/work/My Drawings/plate.qxl");
+    expectEntries(w, expected);
 }
 
 TEST_F(RecentFilesMenu, noValuesLeaveTheEntriesAndTheirSeparatorHidden) {
     MainWindow& w = loadedWindow();
-    EXPECT_FALSE(w.action("mnuFileBar3")->isVisible());
-    for (int i = 0; i < RecentFiles::Count; ++i)
-        EXPECT_FALSE(w.action(QStringLiteral("numFilename_%1").arg(i))->isVisible()) << i;
+    expectEntries(w, RecentFiles::Captions{});
 }
 
 // Opening needs a real readable drawing, so a one-shape native file is written inside a folder
@@ -127,10 +157,7 @@
     // A drawing that is there (an unreadable one would stay off the list).
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("R&D")));
     const QString file = dir_.filePath(QStringLiteral("R&D/a.qxl"));
-    Workspace drawing;
-    clearTreeToRoots(drawing.Tree, drawing.Config.RootOrder);
-    appendShape(drawing.Doc, {{0, 0}, {10, 10}}, 0, "Line", false);
-    ASSERT_TRUE(writeNativeFile(fromQtPath(file), drawing));
+    ASSERT_TRUE(writeDrawing(file));
     w.setRecentFile(2, file);
     // '&' is doubled so the menu shows it literally, e.g. R&D becomes R&&D.
     EXPECT_EQ(w.action("numFilename_2")->text(), QString(file).replace("&", "&&"));
@@ -146,5 +173,55 @@
     EXPECT_FALSE(w.action("mnuFileBar3")->isVisible());
 }
 
+// Slots 1, 3 and 6 are filled. Opening entry 3 puts its file first, and the other two follow in
+// their order in slots 1 and 2.
+TEST_F(RecentFilesMenu, openingAnEntryKeepsTheOthersBehindItWithoutGaps) {
+    const QString file = dir_.filePath(QStringLiteral("opened.qxl"));
+    ASSERT_TRUE(writeDrawing(file));
+    RecentFiles::Captions captions;
+    captions[1] = QStringLiteral("/work/first.qxl");
+    captions[3] = file;
+    captions[6] = QStringLiteral("/work/last.qxl");
+    RecentFiles::save(*store_, captions);
+    MainWindow& w = loadedWindow();
+    expectEntries(w, captions);
+    w.action("numFilename_3")->trigger();
+    RecentFiles::Captions expected;
+    expected[0] = file;
+    expected[1] = captions[1];
+    expected[2] = captions[6];
+    expectEntries(w, expected);
+}
+
+// All seven slots are taken, so a file that is not among them pushes the last path out.
+TEST_F(RecentFilesMenu, openingANewFileDropsTheLastEntryOfAFullList) {
+    const QString file = dir_.filePath(QStringLiteral("new.qxl"));
+    ASSERT_TRUE(writeDrawing(file));
+    RecentFiles::Captions captions;
+    for (int i = 0; i < RecentFiles::Count; ++i)
+        captions[static_cast<std::size_t>(i)] = QStringLiteral("/work/%1.qxl").arg(i);
+    RecentFiles::save(*store_, captions);
+    MainWindow& w = loadedWindow();
+    expectEntries(w, captions);
+    w.FileOpen(file);
+    std::copy_backward(captions.begin(), captions.end() - 1, captions.end());
+    captions[0] = file;
+    expectEntries(w, captions);
+}
+
+// The file of entry 2 was never written: the operator is told, and no entry moves.
+TEST_F(RecentFilesMenu, anEntryWhoseFileIsMissingLeavesTheListAsItWas) {
+    RecentFiles::Captions captions;
+    captions[0] = QStringLiteral("/work/a.qxl");
+    captions[2] = dir_.filePath(QStringLiteral("missing.qxl"));
+    RecentFiles::save(*store_, captions);
+    MainWindow& w = loadedWindow();
+    w.action("numFilename_2")->trigger();
+    EXPECT_EQ(w.fileOpenRequests(), QStringList{captions[2]});
+    ASSERT_FALSE(answered_.empty());
+    EXPECT_EQ(answered_.back().rfind(CannotReadFileText, 0), 0u);
+    expectEntries(w, captions);
+}
+
 }  // namespace
 }  // namespace lasmira
